When a comparison of served scripts or style sheets fails in the web plugin manager tests, the report prints the full text of every sample file it holds, so the entry that differs is hard to find. The checks for the plugin's JSON method report only iterators. The check after disabling even compares iterators of separately returned lists, so its answer cannot be trusted. Failure reports should name the sample's script and style sheet, still show any other content, and list the JSON methods found. The check after disabling must examine one list. Pin the report wording with a test.

The recorded scripts are tuples of three plain strings, and the middle one holds the whole content of the served file. Comparing by content is the right choice, because it proves what a page would receive. The cost shows when a comparison fails: GoogleTest prints both containers in full. The three entries of SAMPLE_SCRIPTS each carry SAMPLE_SCRIPT, so the expected side alone spells out the same JavaScript three times. The part that usually matters, a wrong path or set name, is buried between those copies.

The style sheets have the same problem on a smaller scale. StylesheetFolder maps each file name to its text, so a wrong sub-path is reported together with the whole of SamplePlugin.css.

The JSON method checks have a different fault. The check after enabling compares the result of std::find with methods.end(), which is correct, but an iterator has no useful printed form, so a failure says nothing about which methods were registered. The check after disabling is worse. It calls json_methods() three times, and that helper returns a vector by value. The begin and end given to std::find therefore belong to different vectors, and the result is compared with the end of a third one. That is undefined behaviour.

Two inputs make this concrete. If no methods remain after disabling, the three vectors are empty, their iterators are typically all null, and the check passes by luck. If sample_plugin.echo is wrongly left behind, the vectors hold separate allocations, so the search runs between unrelated addresses and the outcome is unpredictable. That is exactly the case the check exists to catch. With one vector held for the whole search, the first input gives false with the text "sample_plugin.echo is not among {}", and EXPECT_FALSE passes. The second gives true, and the failure shows the list that still contains the name.

For the file contents I prefer a small type, Content, that wraps the text and has its own PrintTo. A plain std::string cannot carry a special printer without affecting other strings, and GoogleTest already prints tuples, pairs, maps and sets element by element. Changing the middle member of Script and the mapped type of StylesheetFolder is therefore enough for the printer to take effect at any depth. Turning Script into a struct with named members would also work, but code that reads the tuple by index would probably have to change too, and the style sheets would need a second printer.

The printer names the text when it equals SAMPLE_SCRIPT or SAMPLE_STYLESHEET and prints anything else quoted and in full. I considered showing only a size or a first line, but two different files can share both, and the report would then show two identical-looking sides of a failed comparison. With the names, a script entry reads ("a.js", <SamplePlugin.js>, "normal"), whereas today the middle part is the whole file. An entry whose content is "other" still reads "other", because that text is short and is the only way to recognise it. A damaged copy of the sample is also printed in full, which is what someone investigating it needs.

Comparison must stay as strict as it is now. Content defaults its three-way comparison over its single string, which also supplies equality, so the tuples still order by path, then content, then set, and equal content still means equal text. The short names exist only in the printed report and have no part in deciding whether a check passes.

The existing brace initialisers put some demands on the type. The sample constants pass a std::string, while the foreign entry for other/Other.js passes a string literal. The tuple accepts such a list implicitly only if each element converts implicitly, and a literal would need two user-defined conversions to go through std::string. Content therefore has one constructor for std::string and one for const char*. It also needs a default constructor, because add_directory fills the map through operator[].

For the methods, has_json_method returns a testing::AssertionResult rather than a bool. The same helper then serves EXPECT_TRUE and EXPECT_FALSE, and either failure includes the list that was searched. Copying the list into a named vector in the test would cure the undefined behaviour, but the report would still show only an iterator. The helper takes the place of json_methods(), so the mistake of calling it several times in one expression cannot return that way.

A separate test should pin the wording, since a printer that GoogleTest stops picking up would go unnoticed until the next failure. It checks a script entry with the sample's content, one with other content, and the nested style sheet list, which shows that the printer applies inside a vector, a pair and a map. It needs neither the daemon nor the manager, so it is a plain TEST outside the fixture. The manager's expected paths, sets and method name do not change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,8 +33,19 @@
 
 namespace fs = std::filesystem;
 using test::ScriptedDaemon;
+
+// The content of a served file: compared as its text, but with its own form in failure reports (see
+// PrintTo below).
+struct Content {
+    Content() = default;
+    Content(std::string t) : text(std::move(t)) {}
+    Content(const char* t) : text(t) {}
+    friend auto operator<=>(const Content&, const Content&) = default;
+    std::string text;
+};
+
 // (URL path, content of the file served, set)
-using Script = std::tuple<std::string, std::string, std::string>;
+using Script = std::tuple<std::string, Content, std::string>;
 
 // Records what would be served, by the content of the files named, and the
 // files themselves.
@@ -57,7 +70,7 @@
 };
 
 // (sub-path, the style sheets in the folder with their content)
-using StylesheetFolder = std::pair<std::string, std::map<std::string, std::string>>;
+using StylesheetFolder = std::pair<std::string, std::map<std::string, Content>>;
 
 class RecordingStylesheets : public PluginStylesheetTarget {
 public:
@@ -65,7 +78,7 @@
     // folder is not seen.
     void add_directory(fs::path folder, std::string_view sub_path) override
     {
-        std::map<std::string, std::string> sheets;
+        std::map<std::string, Content> sheets;
         for (const auto& entry : fs::directory_iterator(folder))
             sheets[entry.path().filename().string()] = test::read_file(entry.path());
         // Keyed by folder and sub-path so removal finds the entry by the same pair; adding the
@@ -102,6 +115,28 @@
 const std::vector<StylesheetFolder> SAMPLE_STYLESHEETS{
     {"sample plugin", {{"SamplePlugin.css", SAMPLE_STYLESHEET}}},
 };
+
+// Failure reports name the sample's files instead of repeating their text, which would bury the
+// entry that differs. Any other content is shown in full.
+void PrintTo(const Content& content, std::ostream* out)
+{
+    if (content.text == SAMPLE_SCRIPT)
+        *out << "<SamplePlugin.js>";
+    else if (content.text == SAMPLE_STYLESHEET)
+        *out << "<SamplePlugin.css>";
+    else
+        *out << ::testing::PrintToString(content.text);
+}
+
+TEST(RecordedContentTest, FailureReportsNameTheSamplesFilesAndShowOtherContent)
+{
+    EXPECT_EQ(::testing::PrintToString(Script("a.js", SAMPLE_SCRIPT, "normal")),
+              R"(("a.js", <SamplePlugin.js>, "normal"))");
+    EXPECT_EQ(::testing::PrintToString(Script("a.js", "other", "normal")), R"(("a.js", "other", "normal"))");
+    // The names also appear for content nested in the style sheet folders.
+    EXPECT_EQ(::testing::PrintToString(SAMPLE_STYLESHEETS),
+              R"({ ("sample plugin", { ("SamplePlugin.css", <SamplePlugin.css>) }) })");
+}
 
 // "Sample-Plugin" has a daemon part and a web part; "Core-Only" only the
 // daemon part. The daemon is in-process and answers which plugins it has
@@ -156,7 +191,14 @@
     }
     bool enable(const std::string& name) { return await(manager->enable_plugin(name)); }
     bool disable(const std::string& name) { return await(manager->disable_plugin(name)); }
-    std::vector<std::string> json_methods() const { return json.local_methods(); }
+    // Whether the method is registered; a failed check lists the methods that are.
+    ::testing::AssertionResult has_json_method(const std::string& name) const
+    {
+        const std::vector<std::string> methods = json.local_methods();
+        const bool found = std::find(methods.begin(), methods.end(), name) != methods.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " is among " : " is not among ") << ::testing::PrintToString(methods);
+    }
 
     test::TempConfigDir config_dir;
     test::TempDir data_dir;
@@ -190,10 +232,9 @@
                         {"debug_scripts", List{"js/sample plugin/SamplePlugin-debug.js"}},
                         {"stylesheets", List{"css/sample plugin/SamplePlugin.css"}},
                         {"debug_stylesheets", List{"css/sample plugin/SamplePlugin.css"}}}));
-    const auto methods = json_methods();
     // The JSON method and component names replace the space with an underscore: lower case for the
     // method, the name's own case for the component.
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "sample_plugin.echo"), methods.end());
+    EXPECT_TRUE(has_json_method("sample_plugin.echo"));
     EXPECT_TRUE(component_registry().contains("WebPlugin.Sample_Plugin"));
 
     // A second enable adds nothing twice.
@@ -206,7 +247,7 @@
     // The copies taken out of the package go with the plugin.
     for (const fs::path& file : scripts.files) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(manager->get_plugin_resources("Sample Plugin").is_none());
-    EXPECT_EQ(std::find(json_methods().begin(), json_methods().end(), "sample_plugin.echo"), json_methods().end());
+    EXPECT_FALSE(has_json_method("sample_plugin.echo"));
     // The component is checked only after settling, since its removal is expected once queued work
     // has run.
     settle();
